When a table's columns do not match the declared list, check_fields ends the program at the first mismatch. Someone repairing a resource set whose table has several wrong columns has to fix one, start again and meet the next. The fatal report should name the mismatched columns of the table together, in declared order, and a single dropped or renamed column should not make the sound columns after it look wrong. Where there is just one mismatch, the text should stay as it is today. If the list is too long for the error box, the report should say how many mismatches were left out.

check_fields walks the declared columns by index k and compares each with fields[k]. Each of its four column tests calls error_reporter.fatal directly, and fatal never returns. So the function can describe one fault per run, and whoever is repairing the table learns about the second only after correcting the first. The information is already at hand, because the whole descriptor list is in memory when the loop starts.

Take a table COLOUR declared as NAME 8, RED 3 and GREEN 3, where the file has NAME 10 wide, RED as type C, and no GREEN. Today the report is "Table COLOUR: column NAME is 10 wide, 8 expected" and nothing more. With the faults gathered, that sentence is followed on separate lines by "column RED has type C, N expected" and "column GREEN is missing". One start of the program is then enough to see what has to be repaired.

The obvious approach is to replace each fatal call with one that collects a string, and to keep comparing by k. That works for widths and types but fails for names. If the file holds NAME, GREEN, BLUE and the list declares NAME, RED, GREEN, BLUE, a purely positional walk reports RED, GREEN and BLUE as missing, although only RED is. A report with two false entries out of three is worse than today's single true one. The walk therefore needs its own position in the file, at, which moves independently of k once a name does not match.

After a name mismatch, resume_at decides where to go on. If the next declared column occurs at or after the current position, the walk continues there, which covers a dropped, a renamed and an inserted column alike. Otherwise, if the file's present column is declared further on, the position stays where it is, so that two neighbouring dropped columns do not push the walk past a good one. Failing both, the walk steps over one file column, which fits two renamed neighbours. In the RED example, GREEN is found at the current position, GREEN and BLUE then match, and the report is exactly today's: "Table COLOUR: column RED is missing (GREEN in its place)".

Acceptance must not become looser, since the loader goes on to step through rows by the declared widths. The position moves away from k only after a fault has been recorded, and any recorded fault ends in report_faults, which is fatal. A table passes the column checks only if each declared name, width and kind of type matches at its own index, as now. Extra columns are still tolerated only after the declared ones. For the same reason the first fault has the same wording as today, because up to that point at equals k.

A column can now contribute two entries, one for its width and one for its type, where only the width was named before. A column that has moved may be mentioned both at the place it left and at the place where it turned up, because it stands in front of another declared column there. I accept that: both places do differ from the list, and proper move detection would need much more code than an error path deserves. A displaced column's own width and type are not compared.

ErrorReporter::text_size limits a composed text to 499 characters, so a table with many faults could be cut in the middle of a word. report_faults adds whole faults only while they fit with some room in reserve, then closes with a line such as "and 7 more". The first fault goes in unconditionally, so the report always says something concrete. The finished text is passed through a "%s" format, so a percent sign in a column name read from the file is harmless.

The record size and record count checks stay after the column report with their own messages. A table missing a column will often have short records too, and repeating that consequence next to its cause would add nothing. This also means needed matters only when no column fault exists, so it does not matter that a skipped column leaves its width out of the sum.

Tests should pin down the three-fault COLOUR report in order, and the dropped RED case with no mention of GREEN or BLUE as missing. They should also check that one wrong width gives the present text unchanged, that a table with trailing extra columns still passes, and that a long list of faults stays within 499 characters and ends with the right count.

@@ -10,6 +10,8 @@
 #include "engine/misc.h"
 #include "engine/text/text_encoding.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace catalogue_table {
@@ -19,26 +21,69 @@
 // N and F both count as numeric, so a file's F column satisfies a declared N.
 bool is_number(char type) { return type == 'N' || type == 'F'; }
 
+TW_PRINTF(2, 3) void add_fault(std::vector<std::string>& faults, const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    faults.emplace_back(line);
+}
+
+// Names the faults (at least one) in a single fatal report; those the error box has no room for are counted.
+[[noreturn]] void report_faults(const char* table_name, const std::vector<std::string>& faults) {
+    constexpr size_t tail_room = 24; // the line breaks, the closing count and the terminator
+    std::string text = std::string("Table ") + table_name + ": " + faults[0];
+    size_t k = 1;
+    for (; k < faults.size() && text.size() + faults[k].size() + tail_room <= ErrorReporter::text_size; ++k)
+        text += '\n' + faults[k];
+    if (k < faults.size()) text += "\nand " + std::to_string(faults.size() - k) + " more";
+    error_reporter.fatal("%s", text.c_str());
+}
+
+// The file position to compare declared[k + 1] with, after fields[at] turned out not to be declared[k].
+size_t resume_at(const std::vector<DbfFieldInfo>& fields, size_t at, const std::vector<ColumnField>& declared,
+                 size_t k) {
+    if (k + 1 < declared.size())
+        for (size_t j = at; j < fields.size(); ++j)
+            if (std::strcmp(fields[j].name, declared[k + 1].name) == 0) return j;
+    // A column declared further on waits for its turn.
+    for (size_t j = k + 2; j < declared.size(); ++j)
+        if (std::strcmp(fields[at].name, declared[j].name) == 0) return at;
+    return at + 1;
+}
+
 } // namespace
 
 // Columns are matched by position, so extra ones are accepted only after the declared ones.
-// Decimals are not compared.
+// Decimals are not compared. Column faults are gathered and reported together; after a wrong name the
+// comparison picks up the file's order again, so that one dropped column does not condemn the rest.
 void check_fields(const ResourceTable& table, const char* table_name, const std::vector<ColumnField>& declared) {
     const std::vector<DbfFieldInfo>& fields = table.fields();
     // Starts at 1 for the deletion flag that opens each DBF record: widths 8 and 3 need 12 bytes.
     uint32_t needed = 1;
+    std::vector<std::string> faults;
+    size_t at = 0; // position in the file; equals k until a name differs
     for (size_t k = 0; k < declared.size(); ++k) {
         const ColumnField& d = declared[k];
-        if (k >= fields.size()) error_reporter.fatal("Table %s: column %s is missing", table_name, d.name);
-        const DbfFieldInfo& f = fields[k];
-        if (std::strcmp(f.name, d.name) != 0)
-            error_reporter.fatal("Table %s: column %s is missing (%s in its place)", table_name, d.name, f.name);
+        if (at >= fields.size()) {
+            add_fault(faults, "column %s is missing", d.name);
+            continue;
+        }
+        const DbfFieldInfo& f = fields[at];
+        if (std::strcmp(f.name, d.name) != 0) {
+            add_fault(faults, "column %s is missing (%s in its place)", d.name, f.name);
+            at = resume_at(fields, at, declared, k);
+            continue;
+        }
+        ++at;
         if (f.width != d.width)
-            error_reporter.fatal("Table %s: column %s is %u wide, %u expected", table_name, d.name, f.width, d.width);
+            add_fault(faults, "column %s is %u wide, %u expected", d.name, f.width, d.width);
         if (is_number(f.type) != is_number(d.type))
-            error_reporter.fatal("Table %s: column %s has type %c, %c expected", table_name, d.name, f.type, d.type);
+            add_fault(faults, "column %s has type %c, %c expected", d.name, f.type, d.type);
         needed += d.width;
     }
+    if (!faults.empty()) report_faults(table_name, faults);
     if (table.record_size() < needed)
         error_reporter.fatal("Table %s: records of %u bytes, at least %u needed", table_name, table.record_size(),
                              needed);
